Opening the sidecar store does the same work twice: it joins the manifests and cache paths in two places and lists the manifests folder a second time to load what the cleanup left. Simplify this so the startup code is easier to follow, with the same folders, cleanup and loaded entries.

open_sidecar_store derives two things more than once. It joins root with kManifestsFolder and kCacheFolder to create the folders, then joins them again to fill manifests_dir_ and cache_dir_, so the two spellings have to be kept in step by hand. It also calls list_names on the manifests folder twice: the first loop only unlinks stale temporaries, and the second loop picks out the manifests. The second listing carries its own error return and tells the loader nothing it needs, because deleting a temporary does not add a manifest.

I set the two path members first and let the folder loop run over root, store.manifests_dir_ and store.cache_dir_. Root has to stay first, since otherwise it would be made as a parent with default rights. For the names, one loop can decide what each one is: a stale temporary is unlinked and skipped, any other name that is not a manifest is skipped, and the rest are read. I prefer this to moving each loop into a helper, which would keep both listings. Unlinking inside the loop is safe because names is already a complete list and not an open folder stream.

With a root of /data/sidecars, the present code builds /data/sidecars/manifests once for the folder loop and once for the member; afterwards it is built once and used for both. For a manifests folder holding one stale temporary and one manifest, list_names runs twice today and returns only the manifest the second time, provided the unlink succeeds. Afterwards it runs once and returns both names; the first is deleted and the second is loaded.

A failed unlink stays harmless, because the continue keeps that name away from the reader whatever unlink returns, so the comment there needs new wording. The one difference is timing: a manifest that another process puts in place after the single listing is not picked up, whereas today that holds only after the second listing. A test should open a folder with a stale temporary, a valid manifest and an unrelated file, then check that the temporary is gone, the unrelated file remains and entry_count is 1.

@@ -165,14 +165,14 @@
 }
 
 Result<SidecarStore> open_sidecar_store(const fs::path& root, Clock& clock) {
-    // The root comes first: left to the subfolders, it would be made as a parent, with default
-    // rights.
-    for (const fs::path& dir : {root, root / kManifestsFolder, root / kCacheFolder}) {
-        if (auto ok = make_private_dir(dir); !ok) return fail(ok.error());
-    }
     SidecarStore store;
     store.manifests_dir_ = root / kManifestsFolder;
     store.cache_dir_ = root / kCacheFolder;
+    // The root comes first: left to the subfolders, it would be made as a parent, with default
+    // rights.
+    for (const fs::path& dir : {root, store.manifests_dir_, store.cache_dir_}) {
+        if (auto ok = make_private_dir(dir); !ok) return fail(ok.error());
+    }
     store.shared_ = std::make_shared<SidecarStore::Shared>();
     // Keeps the address only, so the clock must outlive the store and its copies.
     store.shared_->clock = &clock;
@@ -180,16 +180,13 @@
     auto names = list_names(store.manifests_dir_);
     if (!names) return fail(names.error());
     for (const auto& name : *names) {
-        // A failed unlink is ignored: the leading dot keeps the file from being read as a manifest
-        // below, and the next open tries again.
-        if (is_stale_temp_manifest_name(name)) ::unlink((store.manifests_dir_ / name).c_str());
-    }
-
-    names = list_names(store.manifests_dir_);
-    if (!names) return fail(names.error());
-    for (const auto& name : *names) {
+        const fs::path file = store.manifests_dir_ / name;
+        if (is_stale_temp_manifest_name(name)) {
+            // A failed unlink is ignored: the file is skipped either way, and the next open tries again.
+            ::unlink(file.c_str());
+            continue;
+        }
         if (!is_manifest_file_name(name)) continue;
-        const fs::path file = store.manifests_dir_ / name;
         // One damaged manifest must not take the whole store (and with it every scan and upload) down.
         auto bytes = read_whole_file(file);
         if (!bytes) {
